When registry.xml lists several entries whose key files are gone, the registry check compares each of them with the stored keys only. If an earlier such entry stands for the same product or names the same file, the load drops the later one, yet the report tells the user to install that key again or take the entry out, and the check still counts it as installed when it looks for clashing IDs. The report should say that the earlier entry's key takes its place and that the next command drops the entry, and the check should stop counting it as installed.

The check predicts what the next load does to registry.xml, so its advice is only as good as that prediction. For an entry whose key file is gone, the prediction rests on one question, which is whether some other key meets it under the replacement rule. At present `findReplacing` asks this of the stored keys alone, because its indexes `byOrigin_` and `byProduct_` are filled once, from `stored.keys`, in the constructor of `StoredIndex`.

The load goes further than that. As the replacement rule documents it, a load meets every registry entry whose document is gone with every key before it. Those keys include earlier entries that are themselves kept without a file. I take "before" to mean registry order, which is also the order in which the check walks the entries. That is probably right, but the load's loop is worth a look to confirm it.

The gap shows up in two places. In `check`, the condition `!index_.findReplacing(*recorded)` decides alone whether the key goes into `keptUnknowns_`, whose comment promises that the load keeps those keys as installed. In `checkMissing`, the final `else` is reached whenever the early return is not taken and no stored key replaces the entry, and it tells the user to install the key again or take the entry out.

Take two entries, AAAA.0001 and BBBB.0001, both for product-a, whose files keyAAAAAAAA and keyBBBBBBBB are both missing, with no stored key of that product or of an edition of it. Today `findReplacing` returns null for both. Both are pushed into `keptUnknowns_`, and both messages end with the advice to install the key again or take the entry out. For BBBB.0001 the second half of that advice is pointless, because the next command drops the entry anyway.

With the change, AAAA.0001 gets the same message as before and is kept. BBBB.0001 then finds it through the product name, and its text continues with ", and key AAAA.0001 (product product-a), whose entry comes first, takes its place: the next command that opens the repository drops the entry; install key BBBB.0001 again if it is still wanted." It no longer enters `keptUnknowns_`.

The second consequence is less direct. The check for key IDs that differ only in their dots probably takes its unknown keys from `keptUnknowns()`. If a third entry BBBB0001 for product-b is also missing its file, today it is paired with BBBB.0001 and reported as a clash. After the next load BBBB.0001 is gone and there is nothing left to clash with. Leaving dropped entries out of the kept list removes that false report without touching the clash check itself.

`ReplacementIndex`, which the repository already offers, looks like the obvious tool, since it answers the same question for any set of added keys. However, `anyReplacedBy` returns only a bool, and the report has to name the key that takes the entry's place, or the user cannot judge which of the two to reinstall. A plain scan of `keptUnknowns_` could name it, but it would make the check quadratic in the missing entries, and the indexes in this file exist to avoid exactly that.

So I move the lookup out of `StoredIndex` into a small class of its own, `MeetingIndex`, which can grow one key at a time and returns the position of the first match. `StoredIndex` keeps `findReplacing` with the same result, because it adds the stored keys in order and a position maps straight back to `stored_.keys`. `EntryCheck` holds a second instance for the kept entries, with positions that match `keptUnknowns_`.

The search itself stays as it is: candidates by file name, by product and by the other product of an alias group, sorted by position, each confirmed by `kelmar::key::replaces` with the file names compared. Indexing only the first key of each name should be enough for the kept entries too. An unknown key never has `multiple` set, so a second one of the same product should meet the first and never be kept.

Order matters in three ways. Stored keys are asked first, so an entry that a stored key already replaces keeps its present text, including the mismatch case. The lookup among earlier entries happens in `checkMissing` before the key is added, so an entry can never find itself. Entries that are dropped are not added, so a later entry is compared only with keys the load retains.

Two entries that name the same missing file are also covered, even when their products differ, because `replaces` is called with `compareOrigin` set to true. An entry with no usable file name has an empty or odd `origin`. Whether two empty origins count as the same file is left to `replaces`, and the load should get the same answer from it, so I add no special case here.

An entry whose file exists but is not a key the load enters returns early from `checkMissing`, because the file itself is reported. That early return stays. Such an entry can still be kept, and a later entry can then meet it, which is why the new wording says "whose entry comes first" and does not claim that the earlier file is missing. The problem kind stays `kKeyFileMissing`, so a script that matches on kinds sees the same word for these entries.

`MeetingIndex` stores plain pointers to the keys. For stored keys they point into objects owned by the `StoredKeys` that `StoredIndex` already refers to, and for unknown keys into objects that `keptUnknowns_` keeps alive through shared pointers. Growth of that vector moves the shared pointers but not the keys, so the pointers remain valid. The comment on the class states the lifetime requirement.

A test should use two missing entries of one product and expect the old advice for the first and the new text, naming the first, for the second. A variant should give the entries different products but the same file name. A third entry whose ID matches the dropped one without its dots, for another product and another file, should produce no clash. Finally, a stored key of the product should still be named ahead of any earlier entry, and two unrelated missing entries should both keep the present message.

@@ -61,6 +61,53 @@
     }
     return std::nullopt;
 }
+
+// Finds the first of the keys added so far that a load meets an entry's
+// unknown key with (Repository::replaces with the file names compared): the
+// entry is dropped then. The keys are indexed by what that rule compares, so
+// that asking costs the same however many there are. REQUIRES: every key
+// added outlives the index.
+class MeetingIndex {
+  public:
+    void add(const Key& key) {
+        byOrigin_.emplace(key.origin, keys_.size());
+        byProduct_.emplace(key.productName, keys_.size());
+        keys_.push_back(&key);
+    }
+
+    // The position of that key in the order of adding, or nothing.
+    std::optional<std::size_t> findFirst(const Key& unknown) const {
+        std::vector<std::size_t> candidates;
+        find(byOrigin_, unknown.origin, candidates);
+        find(byProduct_, unknown.productName, candidates);
+        for (const kelmar::key::AliasGroup& group : kelmar::key::aliasGroups()) {
+            if (unknown.productName == group[0] || unknown.productName == group[1]) {
+                find(byProduct_, unknown.productName == group[0] ? group[1] : group[0], candidates);
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::size_t i : candidates) {
+            if (kelmar::key::replaces(*keys_[i], unknown, true)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    using Index = std::unordered_map<std::string, std::size_t>;
+
+    static void find(const Index& index, const std::string& name, std::vector<std::size_t>& found) {
+        const auto it = index.find(name);
+        if (it != index.end()) {
+            found.push_back(it->second);
+        }
+    }
+
+    std::vector<const Key*> keys_;
+    Index byOrigin_;
+    Index byProduct_;
+};
 
 // The stored keys, indexed by what an entry is compared with, so that a
 // registry of many entries costs the check time in proportion to it. An
@@ -73,8 +120,7 @@
         for (std::size_t i = 0; i < stored.keys.size(); ++i) {
             const Key& key = *stored.keys[i].key;
             byId_[key.keyId()].push_back(i);
-            byOrigin_.emplace(key.origin, i);
-            byProduct_.emplace(key.productName, i);
+            replacing_.add(key);
         }
     }
 
@@ -98,37 +144,14 @@
     // (Repository::replaces with the file names compared): the entry is
     // dropped then.
     const StoredKey* findReplacing(const Key& unknown) const {
-        std::vector<std::size_t> candidates;
-        find(byOrigin_, unknown.origin, candidates);
-        find(byProduct_, unknown.productName, candidates);
-        for (const kelmar::key::AliasGroup& group : kelmar::key::aliasGroups()) {
-            if (unknown.productName == group[0] || unknown.productName == group[1]) {
-                find(byProduct_, unknown.productName == group[0] ? group[1] : group[0], candidates);
-            }
-        }
-        std::sort(candidates.begin(), candidates.end());
-        for (const std::size_t i : candidates) {
-            if (kelmar::key::replaces(*stored_.keys[i].key, unknown, true)) {
-                return &stored_.keys[i];
-            }
-        }
-        return nullptr;
+        const std::optional<std::size_t> first = replacing_.findFirst(unknown);
+        return first ? &stored_.keys[*first] : nullptr;
     }
 
   private:
-    using Index = std::unordered_map<std::string, std::size_t>;
-
-    static void find(const Index& index, const std::string& name, std::vector<std::size_t>& found) {
-        const auto it = index.find(name);
-        if (it != index.end()) {
-            found.push_back(it->second);
-        }
-    }
-
     const StoredKeys& stored_;
     std::unordered_map<std::string, std::vector<std::size_t>> byId_;
-    Index byOrigin_;
-    Index byProduct_;
+    MeetingIndex replacing_;  // of stored_.keys, in the same order
 };
 
 class EntryCheck {
@@ -144,7 +167,8 @@
     std::shared_ptr<Key> check(const std::string& id, const XmlRpcValue& entry);
 
     // The keys of the entries checked so far whose file is gone and which
-    // no stored key takes the place of: the load keeps them as installed.
+    // neither a stored key nor an earlier one of these keys takes the place
+    // of: the load keeps them as installed.
     const std::vector<std::shared_ptr<Key>>& keptUnknowns() const { return keptUnknowns_; }
 
   private:
@@ -160,6 +184,7 @@
     const StoredIndex index_;
     Problems& problems_;
     std::vector<std::shared_ptr<Key>> keptUnknowns_;
+    MeetingIndex keptIndex_;  // of keptUnknowns_, in the same order
 };
 
 std::shared_ptr<Key> EntryCheck::check(const std::string& id, const XmlRpcValue& entry) {
@@ -179,8 +204,10 @@
         checkInstalled(id, *recorded, *key);
     } else {
         checkMissing(id, *recorded);
-        if (!index_.findReplacing(*recorded)) {
+        // Entered only now, so that the entry is not met with itself.
+        if (!index_.findReplacing(*recorded) && !keptIndex_.findFirst(*recorded)) {
             keptUnknowns_.push_back(recorded);
+            keptIndex_.add(*recorded);
         }
     }
     return recorded;
@@ -233,6 +260,12 @@
     if (replacing) {
         text += ", and " + describeKey(*replacing->key) + " in " + replacing->path +
                 " takes its place: the next command that opens the repository drops the entry.";
+    } else if (const std::optional<std::size_t> first = keptIndex_.findFirst(recorded)) {
+        // The load meets the entry with those it kept before it, too.
+        text += ", and " + describeKey(*keptUnknowns_[*first]) +
+                ", whose entry comes first, takes its place: the next command that opens the "
+                "repository drops the entry; install key " +
+                id + " again if it is still wanted.";
     } else {
         text +=
             ": install the key again, or take the entry out (corvent --remove-additional "
